Some class-run checks exercise the pattern under just one engine option: the two-break comparison uses the backtracking build, and the matcher's large-count case uses the automaton option. Check both options in these two tests, and make a two-break failure show what each build answered, so a regression on either side is caught.

A pattern that repeats one class is supposed to be answered by a scan whichever engine the options select. The comparison over `texts` builds `scan` with `build_backtracking_regex` and compares it with `engine`, which `build_automaton_regex` makes from the pattern with `(?:)` in front. The plain pattern never goes through `build_automaton_regex` there. The matcher case has the opposite gap: `^.{0,262144}$` is built with `PatternOptions::automaton()`, so a wrong form or answer under the backtracking option passes unnoticed.

In the comparison I build the same pattern a second time through `build_automaton_regex` and hold both answers against the `expected` value that is already computed. The engine, which is probably the dearer side, still runs once per text. A failure should count once per text, so both mismatches share one condition and the `++failures <= 10` cap keeps its meaning. With two builds involved, the pattern and the expected value no longer tell which side is wrong, so the message also gives both answers. In the matcher case a loop over the two options is better than a second copy of the checks, because the two sides cannot drift apart. `SCOPED_TRACE` names the option in a failure.

For `abc`, the present matcher lines expect a match under the automaton option, and for `a` followed by U+2028 they expect none, since `.` does not take a line separator. Under the backtracking option neither text is tried today. With the loop, both options must give true for the first text and false for the second, and both must report `Form::ClassRun`. In the comparison, if the automaton build alone answered true where false is expected, the present condition would stay silent; the new one fails and prints false for backtracking and true for automaton.

Both options go through the same `cache` on purpose. `RegexCache` keeps an automaton and a backtracking regex side by side in one entry per pattern, so the second pass also checks that a pattern already built for one engine is served correctly for the other. The header describes the `ClassRun` form as applying under either engine, so the checks pin down behaviour that is already promised and need nothing changed elsewhere.

@@ -149,11 +149,15 @@
                 ASSERT_TRUE(is_class_run(pattern)) << pattern;
                 auto scan = build_backtracking_regex(pattern);
                 auto engine = build_automaton_regex("(?:)" + pattern);
-                ASSERT_TRUE(scan && engine) << pattern;
+                auto scan_automaton = build_automaton_regex(pattern);
+                ASSERT_TRUE(scan && scan_automaton && engine) << pattern;
                 for (const std::string& text : texts) {
                     const bool expected = (*engine)->is_match(text);
-                    if ((*scan)->match(text).matched() != expected && ++failures <= 10) {
-                        ADD_FAILURE() << pattern << " ~ \"" << text << "\": expected " << expected;
+                    const bool by_backtracking = (*scan)->match(text).matched();
+                    const bool by_automaton = (*scan_automaton)->is_match(text);
+                    if ((by_backtracking != expected || by_automaton != expected) && ++failures <= 10) {
+                        ADD_FAILURE() << pattern << " ~ \"" << text << "\": expected " << expected << ", got "
+                                      << by_backtracking << " (backtracking), " << by_automaton << " (automaton)";
                     }
                 }
             }
@@ -480,11 +484,14 @@
     auto matcher = PatternMatcher::build(cache, "(ab){99999999}", PatternOptions::automaton());
     ASSERT_FALSE(matcher);
     EXPECT_EQ(matcher.error().kind(), RegexErrorKind::TooLarge);
-    auto run = PatternMatcher::build(cache, "^.{0,262144}$", PatternOptions::automaton());
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->form(), PatternMatcher::Form::ClassRun);
-    EXPECT_TRUE(run->is_match("abc"));
-    EXPECT_FALSE(run->is_match("a\xe2\x80\xa8"));
+    for (const PatternOptions& options : {PatternOptions::automaton(), PatternOptions::backtracking()}) {
+        SCOPED_TRACE(options.engine == PatternOptions::Engine::Automaton ? "automaton" : "backtracking");
+        auto run = PatternMatcher::build(cache, "^.{0,262144}$", options);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->form(), PatternMatcher::Form::ClassRun);
+        EXPECT_TRUE(run->is_match("abc"));
+        EXPECT_FALSE(run->is_match("a\xe2\x80\xa8"));
+    }
 }
 
 }  // namespace
